The setup guide has a compact heading for short windows, with a smaller title and mascot, but it picks the size only when the guide redraws for another reason. If someone shrinks the window on a quiet step, the large heading stays and takes room from the page below it. If they enlarge the window, the heading stays small. The title and mascot should follow the height of the guide while the window is being resized, on whichever step is showing. The existing sizes and height limits should stay as they are, and resizing should not redraw the rest of the guide.

The heading has two sizes per step, and `refresh` chooses between them. It reads `height()`, works out `compact`, and sets the title style and the mascot's fixed size from that. The numbers are sensible, but they are only evaluated when `refresh` runs. The height is an input to the display, and nothing in the constructor reacts when it changes.

The constructor shows why. Its `Observe::changes` calls cover the guide, the home scan, the permission statuses and the stored answers, and the ticker adds a call every second once it is started. None of these sources knows about the window. The comment above the subscriptions even warns that a value missing from the lists leaves the screen stale until something else changes, and the view's own height is exactly such a value.

Take a step other than welcome in a view 900 points high. 900 is not below 820, so the title is 31 points and the mascot 150. The user then drags the window until the view is 750 high. Under the present lines nothing runs, so 31 and 150 remain although 750 is below 820. With the new lines the resize gives 27 and 118 at once, and growing back to 900 restores 31 and 150.

The welcome step behaves the same way with its own limit of 690. Going from 900 to 650 should turn a 44 point title and a 260 point mascot into 36 and 210, and today that waits for an unrelated change. At 750 the welcome step keeps 44 and 260 both before and after my change, because 750 is not below 690. The limits are strict comparisons, so a height of exactly 690 or 820 still counts as roomy.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` subclass, `OnboardingHeightObserver`, installs itself on the view, looks at `QEvent::Resize` and passes the new height to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view and therefore lives as long as the view does. The filter returns the base class's answer, so the resize still reaches the view as before.

Calling `refresh` from that callback would be the shortest solution, but it is the wrong weight. `refresh` gathers the scan facts, rewrites the texts, redraws the pages and redoes the footer. Dragging a window edge delivers many resize events in a row, and none of that work depends on the height. Only the title style and the mascot size do, so only those two are set on a resize.

Two callers now need the same numbers, so I move the decision into `onboardingHeadingSizes`, which takes a step and a height and returns the title size, the tracking and the mascot size. `applyHeadingSizes` writes them to the widgets. `refresh` calls both with its own step and `height()`, which keeps its results identical to today's. If the limits were copied into the resize path instead, the two could drift apart, and the heading would jump at the next refresh.

The callback uses `shownStep_` and not the guide's current page. If the page value has already moved on while the matching refresh is still to come, the heading on screen belongs to the old step, and its size should match the text it shows. The refresh that follows then sets the size for the new step. `shownStep_` is an optional that is empty until the first refresh, so the callback returns early in that case.

Most resize events do not cross a limit, so the callback compares the title's current size with the wanted one and does nothing when they agree. For a given step the compact and roomy title sizes differ, 36 against 44 and 27 against 31, so the title size alone tells which variant is on screen. I compare with what is drawn and not with the event's old height on purpose. Qt can hand a widget that was resized while hidden an event with an invalid old size, and a decision based on that could miss a heading that had been drawn compact.

The old height is still useful for one thing: the observer skips events where only the width changed. An invalid old size has a height of -1, which differs from any real height, so such an event still gets through. The rule that a height of 0 means no size yet moves into the helper unchanged, and 0 still gives the roomy sizes.

One risk is a feedback loop, where a smaller heading changes the view's height and flips the choice back. The heading probably sits inside the scrolling content, as the guide's card scrolls its long pages, so its size should not affect the height of the view itself. Even if a layout pass followed, the comparison with the drawn size stops the callback as soon as the heading matches the height. Setting the sizes only asks the layout for another pass, which is normal during a resize.

A test should show the view at a height of 900 on a step other than welcome, resize it to 750 without touching any service, and expect a 27 point title and a 118 point mascot, then go back to 900 and expect 31 and 150. A second case should cover the welcome step at 750 and 650, since its limit differs. It is also worth checking 820 itself, which must stay roomy. The comments that describe what sets off a redraw need a word about the height as well, otherwise they would suggest that `refresh` is the sole place where the heading gets its size.

@@ -3,8 +3,9 @@
  * footer with the navigation buttons. State lives in the injected services and in stored
  * preferences, and the view keeps little of its own. User actions go to those services, whose
  * observed values then trigger refresh, which redraws the heading, pages, timer and footer from
- * one reading of the state. Build has to run before any refresh, since refresh writes to the
- * widgets that build creates.
+ * one reading of the state. A change of the view's own height is lighter: it only fits the title
+ * and the mascot to the new height. Build has to run before any refresh, since refresh writes to
+ * the widgets that build creates.
  */
 #include "SorvelApp/Onboarding/SorvelOnboardingView.h"
 
@@ -39,15 +40,70 @@
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 #include "platform/SharedFormatters.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
 using Step = SorvelOnboardingStep;
+
+namespace {
+
+// The parts of the heading that depend on the step and on the height of the view.
+struct OnboardingHeadingSizes {
+    double title;
+    double tracking;
+    int mascot;
+};
+
+// A height of 0 means that the view has no size yet, and it is not treated as compact. At a height
+// of 750 the welcome step keeps its 44 point title and 260 point mascot, as 750 is not below 690,
+// while other steps turn compact with 27 and 118, as 750 is below 820.
+OnboardingHeadingSizes onboardingHeadingSizes(Step step, int height) {
+    const bool welcome = step == Step::welcome;
+    const bool compact = height > 0 && height < (welcome ? 690 : 820);
+    if (welcome) return {.title = compact ? 36.0 : 44.0, .tracking = -1.0, .mascot = compact ? 210 : 260};
+    return {.title = compact ? 27.0 : 31.0, .tracking = -0.6, .mascot = compact ? 118 : 150};
+}
+
+void applyHeadingSizes(SorvelOnboardingChrome& chrome, const OnboardingHeadingSizes& sizes) {
+    auto titleStyle = chrome.title->style();
+    titleStyle.size = sizes.title;
+    titleStyle.tracking = sizes.tracking;
+    chrome.title->setStyle(titleStyle);
+    chrome.mascot->setFixedSize(sizes.mascot, sizes.mascot);
+}
+
+// Reports each new height of a widget. It is a child of that widget and goes with it.
+class OnboardingHeightObserver : public QObject {
+public:
+    OnboardingHeightObserver(QWidget* widget, std::function<void(int)> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) changed_(resize->size().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> changed_;
+};
+
+}  // namespace
 
 // The stored values are built from the member services_, because the parameter has already been
 // moved from. Members are initialised in declaration order, so services_ has to be declared ahead
@@ -70,7 +126,8 @@
     auto& guide = *services_.guide;
     // The observed values are grouped by source, but they all lead to the same full refresh. A new
     // value that affects the display has to be added to one of these lists, or the screen stays
-    // stale until something else changes.
+    // stale until something else changes. The view's height is not such a value; it has an observer
+    // of its own below.
     Observe::changes(this, guide.page, guide.accessAttempted, guide.accessSettingsOpened, guide.accessDeclined,
                      guide.helperDeclined, guide.helperMessage, [this] { refresh(); });
     Observe::changes(this, home.scanning, home.cancellationRequested, home.result, home.scanMode, home.stageProgress,
@@ -92,6 +149,13 @@
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    // Fits the heading on screen to a resized window. The comparison is with the size drawn last,
+    // so a resize that crosses no limit costs nothing.
+    new OnboardingHeightObserver(this, [this](int newHeight) {
+        if (!shownStep_) return;
+        const auto sizes = onboardingHeadingSizes(*shownStep_, newHeight);
+        if (chrome_->title->style().size != sizes.title) applyHeadingSizes(*chrome_, sizes);
+    });
     refresh();
 }
 
@@ -272,7 +336,8 @@
 
 // Brings the whole view in line with the current state. It can be called at any time after build
 // and often is: on each observed change and each tick of the timer. It therefore has to be
-// repeatable, and work that belongs to a change of step is guarded by shownStep_.
+// repeatable, and work that belongs to a change of step is guarded by shownStep_. The sizes of the
+// title and mascot are also set between refreshes, when the height of the view changes.
 void SorvelOnboardingView::refresh() {
     auto& c = *chrome_;
     const auto step = services_.guide->page.get();
@@ -290,16 +355,7 @@
     c.title->setText(qs(heading.title));
     c.subtitle->setText(qs(heading.subtitle));
     const bool welcome = step == Step::welcome;
-    // A height of 0 means that the view has no size yet, and it is not treated as compact. At a
-    // height of 750 the welcome step keeps its 44 point title and 260 point mascot, as 750 is not
-    // below 690, while other steps turn compact with 27 and 118, as 750 is below 820.
-    const bool compact = height() > 0 && height() < (welcome ? 690 : 820);
-    auto titleStyle = c.title->style();
-    titleStyle.size = welcome ? (compact ? 36 : 44) : (compact ? 27 : 31);
-    titleStyle.tracking = welcome ? -1 : -0.6;
-    c.title->setStyle(titleStyle);
-    const int mascot = welcome ? (compact ? 210 : 260) : (compact ? 118 : 150);
-    c.mascot->setFixedSize(mascot, mascot);
+    applyHeadingSizes(c, onboardingHeadingSizes(step, height()));
     c.mascot->setPose(step == Step::scanning  ? SorvelMascotPose::searchFiles
                       : step == Step::results ? SorvelMascotPose::reviewFiles
                                               : SorvelMascotPose::welcome);
